The field bounds of a Bezier tube are built around its control points, which a curved tube usually does not reach, so the box holds a lot of space where the field is always 0. The bounds should fit the curve itself plus its falloff distance. Callers that search or sample inside the bounds then waste less work. Field values and gradients should not change.

`RebuildCache` fills `m_localBounds` with the four control points and expands the result by `m_radius / kIsoDistance`. The box is safe, because the curve lies in the convex hull of its control points, but it is loose. A cubic passes through its first and last control points and in general only bends towards the middle two. Ray searches march across the field bounds by default, with a step tied to the size of the searched box, so a loose box costs both time and precision there.

The tightest box around the curve comes from its two ends and the interior points where x, y or z is stationary. I considered uniting the sampled polyline points instead, but an extremum can fall between two samples. The box would then be slightly too small, by an amount that depends on the approximation level. The derivative of a cubic is a quadratic, so the stationary parameters have a closed form, and at most two of them per axis matter. The expansion stays as it is. The straight pieces of mode 1 run between points of the curve, so a box that contains the curve also contains them, and one box serves both modes.

Take control points (-1, 0, 0), (-0.35, 0.5, 0), (0.35, -0.5, 0) and (1, 0, 0) with radius 0.2. The expansion is 0.2 / 0.454202, about 0.440, so today y runs from about -0.940 to 0.940. The y coordinate is stationary at u ≈ 0.211 and u ≈ 0.789, where it is about 0.144 and -0.144, so y will run from about -0.585 to 0.585. In x the two roots fall outside the interval from 0 to 1, so the ends alone decide and the x range keeps its present value.

The quadratic needs some care. For y coefficients 0, 1, 1, 0 its leading term is 0, and the only root is u = 0.5, where y is 0.75 instead of the 1 used today. Dividing by that leading term has to be avoided, and the second root, computed as `c / q`, covers this case. When the discriminant is 0, the coordinate either never turns back or is constant, so there is nothing to add. A positive discriminant guarantees that `q` is not 0. Giving `q` the sign that avoids cancellation keeps both roots accurate, and working in `double` keeps the squares of large float coordinates from overflowing.

A test should pin down the y range of the first example, the case with a zero leading term, and a straight curve with evenly spaced control points, whose box must equal that of its two ends plus the expansion. It should also sample points just outside the new box in both modes and expect 0. Callers will notice a smaller box from `FieldBounds`. Ray hits may shift slightly, because the marching step follows the box size, so any check that relies on exact hit positions or on the old box should be looked at.

@@ -17,6 +17,28 @@
 namespace vrkimplicit {
 
 using fieldmath::kIsoDistance;
+
+namespace {
+
+// Finds where one coordinate of the cubic with Bezier coefficients p0..p3 turns back between its
+// ends. Writes those parameters to u and returns their number, 0 to 2.
+int InteriorExtrema(double p0, double p1, double p2, double p3, float u[2])
+{
+    // A third of the derivative is a u^2 + 2 h u + c.
+    const double a = p3 - p0 + 3.0 * (p1 - p2), h = p2 - 2.0 * p1 + p0, c = p1 - p0;
+    const double disc = h * h - a * c;
+    // A double root is an inflection, not an extremum.
+    if (!(disc > 0.0)) return 0;
+    // Adding terms of equal sign avoids cancellation; q is nonzero because disc is positive.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    int count = 0;
+    // With a = 0 the derivative is linear and c / q is its only root.
+    for (double r : {a != 0.0 ? q / a : 0.0, c / q})
+        if (r > 0.0 && r < 1.0) u[count++] = static_cast<float>(r);
+    return count;
+}
+
+}  // namespace
 
 BezierCurve::BezierCurve()
 {
@@ -126,10 +148,16 @@
         m_groups.push_back(g);
     }
     m_localBounds.MakeEmpty();
-    // The curve lies in the convex hull of its control points, so their box contains it. Expanding
-    // by m_radius / kIsoDistance adds the distance at which s * dist reaches 1 and the field falls
-    // to 0.
-    for (const auto& c : m_control) m_localBounds.Union(c);
+    // The curve's box is spanned by its ends and its extrema along each axis. It also contains the
+    // straight pieces of mode 1, whose ends lie on the curve. Expanding by m_radius / kIsoDistance
+    // adds the distance at which s * dist reaches 1 and the field falls to 0.
+    m_localBounds.Union(m_control[0]);
+    m_localBounds.Union(m_control[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        float u[2];
+        const int count = InteriorExtrema(m_control[0][axis], m_control[1][axis], m_control[2][axis], m_control[3][axis], u);
+        for (int i = 0; i < count; ++i) m_localBounds.Union(CurvePoint(u[i]));
+    }
     m_localBounds.Expand(m_radius / kIsoDistance);
 }
 
